The command-line runner makes promises that its tests do not hold it to. No test covers what happens to output past the `outputmaxbytes` setting, or text appended to decoded output. The same goes for a run in an existing working folder, a mask for the logged line, and the length of each pause between looks at the worker. A regression in any of these could cut output silently or run the wrong command line. Please pin these behaviours with tests against the runner as it stands, keep every present check, and bring the file's opening comment up to date.

The opening comment of the test file says what it covers: capture whole and decoded, no capture, time-outs, a grandchild that keeps the pipe, the steady clock, and resources after many runs. The limit on kept output, the working folder, the mask and the pause are not in that list. I read them as promises of the runner's header that deserve checks of their own.

The limit matters most to me. The header says that `ReadOutput` keeps at most `outputmaxbytes` bytes, 64 MiB by default, reads and drops the rest, and adds a last line saying how much was dropped. A large-output check that stays below the default never reaches this path. If the runner stopped reading at the limit, a child would block on a full pipe. If it dropped the last line, a caller would take a cut text for a whole one.

To reach the limit cheaply I lower the setting instead of writing more than 64 MiB. `kxtest::ScopedSetting` overrides a setting for the lifetime of an object, so the lower limit cannot leak into the next test. The name comes from `plat::setting::kOutputMaxBytes`, which means including `platform/base/settings.h` directly, rather than relying on `test_support.h` to bring it in.

I choose a limit of 1000 bytes and a child that writes 300000. The second number is deliberately far above the first, and also above the usual 64 KiB capacity of a pipe. A runner that stopped reading at 1000 bytes would therefore leave the child blocked, and the run would end in its time-out instead of returning text.

The expected text has to come from somewhere. The loop just above the new limit tests already states the rule for the child's `write` step: the character at index i is `L'0' + i % 10`. I put that rule into a small helper, `WrittenDigits`, which builds the text for a given count. For a count of 12 it gives 012345678901. With it I can compare the kept part as a whole rather than sample it.

For the run past the limit, the first 1000 characters must equal `WrittenDigits(1000)`, and something must follow them. I do not want to copy the wording of that last line into the test, because the header fixes its meaning and not its text. So I check that what follows is shorter than the limit and holds at least one character that is not a digit. More of the child's own output would be digits alone, so it fails that check.

The boundary itself needs its own case. A child that writes exactly 1000 bytes under a limit of 1000 has lost nothing, so the result must be exactly `WrittenDigits(1000)`, with no last line. A comparison that is off by one in the runner would either cut a character or announce a loss that did not happen, and the plain equality catches both.

The last line probably reaches the text through the `tail` parameter of `DecodeCapturedOutput`, which the header describes as appended into the same text. The digits are ASCII, so the limit test alone says nothing about the other encodings. I therefore call the function directly, with UTF-8, UTF-8 behind a byte-order mark, UTF-16LE behind its mark, and Windows-1252. Each row decodes to an A followed by U+00E4, and I check it both without a tail and with one.

The tail in that test contains a euro sign on purpose. If the tail were narrowed to bytes and decoded along with the output, the character would be likely to come out wrong in at least one encoding. The UTF-16LE row is built with an explicit length of 6, because its bytes include NULs and a plain string literal would end at the first of them. I leave out a row with no bytes at all, since the purpose here is text of each encoding followed by a tail.

For the working folder I need evidence that the child really runs there. Comparing the output of `pwd` with the temporary path is the obvious way, but it can differ when the temporary folder is reached through a symbolic link. Instead I write `here.txt` with the content "found" and a line end into a fresh folder, and run `cmd /c cat here.txt` with that folder in the options. The relative name resolves only if the folder was applied, so the expected output is that one line.

The mask is meant for the log alone. The danger is that it changes the line that is run, since it takes the string by reference. My mask replaces the whole text with three asterisks, which names no program. The child must still print "secret", and the caller's own string must still equal the line it passed in. I do not assert what the log shows, because this test has no hold on the log; whether the mask is applied there still has to be checked elsewhere.

For the pause, the header promises looks 100 ms apart, and the caller's function receives that figure. The wall-clock test next to the new checks depends on it: it advances its clock by `ms / 10`, so a changed figure would alter its arithmetic without naming the cause. I add a direct check that every call receives 100, and that at least one call happens while the child sleeps for 200 ms. The function then calls `ShortPause`, which really waits only 2 ms, so the test stays quick.

I considered extending existing tests with these options, for instance by setting a folder and a mask on a run that already checks something else. That would save a few child processes, but a failure would no longer say which promise broke. Separate tests with descriptive names cost little, because each starts a single short-lived child or none.

All of this is additive: the present checks keep their values and their order, and the runner itself is untouched. The opening comment gains the limit, the working folder, the mask and the pause, so that it still describes the file. What remains inferred is that the runner reads the setting anew on each run; the override helper exists for that kind of use, so I take it as probable.

@@ -1,12 +1,14 @@
 // The command-line runner on real children: capture whole and decoded, no capture, time-outs
 // that end the child's group, a grandchild that keeps the pipe, the steady clock, and
-// resources after many runs.
+// resources after many runs; and what its settings and options promise: the limit on kept
+// output, the working folder, the mask of the logged line and the pause between looks.
 #include "core/base/command_line_executer.h"
 
 #include <gtest/gtest.h>
 
 #include "core/base/qel_exception.h"
 #include "platform/base/clock.h"
+#include "platform/base/settings.h"
 #include "platform/process/command_line.h"
 #include "platform/process/process_start.h"
 #include "../../platform/process_child.h"
@@ -27,6 +29,13 @@
   options.timeoutMs = timeoutMs;
   options.pause = ShortPause;
   return options;
+}
+
+// The text the child's step "write COUNT" gives.
+std::wstring WrittenDigits(size_t count) {
+  std::wstring digits(count, L'0');
+  for (size_t i = 0; i < count; ++i) digits[i] = static_cast<wchar_t>(L'0' + i % 10);
+  return digits;
 }
 
 struct Failure {
@@ -64,6 +73,27 @@
   }
 }
 
+// The tail is text already: it follows the decoded bytes as it stands, whatever their encoding.
+TEST(CommandLineRunner, TailFollowsTheTextOfEachEncoding) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"utf-8", "A\xC3\xA4"},
+      {"utf-8 with mark", "\xEF\xBB\xBF" "A\xC3\xA4"},
+      {"utf-16le with mark", std::string("\xFF\xFE" "A\0\xE4\0", 6)},
+      {"windows-1252", "A\xE4"},
+  };
+  const std::wstring text = L"A\u00e4";
+  const std::wstring tail = L"\n\u20ac end";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DecodeCapturedOutput(row.bytes), text);
+    EXPECT_EQ(DecodeCapturedOutput(row.bytes, tail), text + tail);
+  }
+}
+
 // Long UTF-8 output is decoded in parts: a part that would end inside a character (6-byte
 // lines against parts of 65536 bytes) still gives every character whole.
 TEST(CommandLineRunner, LongUtf8OutputDecodedWhole) {
@@ -79,6 +109,27 @@
   const std::wstring output = RunCommandLineRunner(line, Capture());
   ASSERT_EQ(output.size(), 10000000u);
   for (size_t i = 0; i < output.size(); i += 99991) ASSERT_EQ(output[i], L'0' + i % 10) << i;
+}
+
+// What passes the limit is still read, so the child (which writes more than a pipe holds) is
+// never held up; a last line, whose wording is left open here, tells of the loss.
+TEST(CommandLineRunner, OutputPastTheLimitIsDroppedAndNoted) {
+  const size_t limit = 1000;
+  kxtest::ScopedSetting setting(plat::setting::kOutputMaxBytes, std::to_wstring(limit));
+  std::wstring line = ChildLine(L"write 300000");
+  const std::wstring output = RunCommandLineRunner(line, Capture());
+  ASSERT_GT(output.size(), limit);
+  EXPECT_EQ(output.substr(0, limit), WrittenDigits(limit));
+  const std::wstring note = output.substr(limit);
+  EXPECT_LT(note.size(), limit);
+  EXPECT_NE(note.find_first_not_of(L"0123456789"), std::wstring::npos);  // not more output
+}
+
+TEST(CommandLineRunner, OutputOfExactlyTheLimitStaysWhole) {
+  const size_t limit = 1000;
+  kxtest::ScopedSetting setting(plat::setting::kOutputMaxBytes, std::to_wstring(limit));
+  std::wstring line = ChildLine(L"write 1000");
+  EXPECT_EQ(RunCommandLineRunner(line, Capture()), WrittenDigits(limit));
 }
 
 TEST(CommandLineRunner, LeadingBlanksLeaveTheText) {
@@ -123,6 +174,37 @@
   options.pause = [&](uint32_t) { ++pauses; };
   EXPECT_EQ(RunFailing(ChildLine(L"sleep 30000"), options).text, L"timeout");
   EXPECT_EQ(pauses, 0);
+}
+
+TEST(CommandLineRunner, ChildRunsInTheWorkingFolder) {
+  kxtest::TempDir dir;
+  kxtest::WriteFile(dir.path() / "here.txt", "found\n");
+  RunnerOptions options = Capture();
+  options.workingFolder = plat::FromUtf8(dir.str());
+  std::wstring line = L"cmd /c cat here.txt";  // a relative name: found in that folder only
+  EXPECT_EQ(RunCommandLineRunner(line, options), L"found\n");
+}
+
+// The mask is for the log: neither the line that runs nor the caller's text changes.
+TEST(CommandLineRunner, MaskLeavesTheLineThatRuns) {
+  RunnerOptions options = Capture();
+  options.mask = [](std::wstring& shown) { shown = L"***"; };
+  std::wstring line = ChildLine(L"out secret");
+  EXPECT_EQ(RunCommandLineRunner(line, options), L"secret\n");
+  EXPECT_EQ(line, ChildLine(L"out secret"));
+}
+
+TEST(CommandLineRunner, EachPauseIsAskedForOneHundredMilliseconds) {
+  int pauses = 0;
+  RunnerOptions options = Capture();
+  options.pause = [&](uint32_t ms) {
+    ++pauses;
+    EXPECT_EQ(ms, 100u);
+    ShortPause(ms);
+  };
+  std::wstring line = ChildLine(L"sleep 200 out done");
+  EXPECT_EQ(RunCommandLineRunner(line, options), L"done\n");
+  EXPECT_GT(pauses, 0);
 }
 
 TEST(CommandLineRunner, WallClockStepsNeitherEndNorStretchTheWait) {
